The folder report's header gives its settings only as bare codes such as `IN_CODE=0 SPC_CHK=2`, and the closing counts carry only English status words like `same_text` or `type_differs`. A Japanese reader needs the settings documentation to understand either. Below the code line, say in Japanese how text was read: encoding, line ends, blanks and empty lines. Leave this out of quick comparisons, where those settings play no part. After each closing count, say briefly in Japanese what the status means. The code line, the status words and the position of the counts must stay as they are.

The header writes one settings line made of four key names and four raw numbers: `IN_CODE`, `IN_EOL`, `SPC_CHK` and `RET_CODE`, each passed through `std::to_string`. The line is exact, but it says nothing to a reader who does not know the codes. `SPC_CHK=2` means that every blank inside a line is removed before comparing, which can change the verdict on a file, and nothing in that line says so.

The closing block has a similar gap. `End` writes one line per status, consisting of a blank, the word from `StatusWord` padded to `kStatusWidth`, and the count. The words are English identifiers. `same_text` is the hardest to guess, because it stands for files whose bytes differ but which show no difference under the settings in force.

The settings line has to stay exactly as it is. The key names and numbers are what somebody copies into a settings file or searches for in saved reports, and replacing them with words would lose that. So I keep the code line and put the explanation on a line of its own directly below it. Weaving words between the codes would break up text that is easy to search today.

The words must describe what the program does with a code, not merely look the number up. The settings layer already has readers for this: `InputEncodingOf`, `BlankHandlingOf` and `IsOn`. They take a code that names no choice the way the program acts on it. An `IN_CODE` of 9 from a hand-edited file therefore reads as automatic detection, while the code line above still shows 9. Switching on the numbers here would copy knowledge that belongs to the settings code.

Quick comparisons need separate treatment. `FolderReportStart::quick` means that files were judged by size and time alone, so encoding, line ends, blanks and empty lines had no influence on the result. A sentence about how text was read would be misleading there. I write the new line only when `start.quick` is false, and a quick report's header stays as it is now.

The same flag limits how I word the statuses. `End` receives only the summary, so it does not know whether the run was quick. If the meaning of `same` claimed identical bytes, it would be wrong for a quick run. I word it as A and B being the same, and `different` as there being a difference, which holds for both kinds of run. Remembering the flag would need a new member in the class for little gain.

Take a full comparison with all four codes at 0. At present the header goes from ` 設定: IN_CODE=0 IN_EOL=0 SPC_CHK=0 RET_CODE=0` straight to the rule. With the new lines, ` テキストの読み方: 文字コードは自動判別 / 行末は CR、CR LF だけ / 空白はそのまま / 空行は残す` stands between the two. With `SPC_CHK` at 2 the third part becomes `空白はすべて除く`, and with `RET_CODE` at 1 the last part becomes `空行は読み飛ばす`.

For the counts, take 12 entries with status `same`. Today the line is one blank, `same`, nine blanks of padding and `12`, and then it ends. Afterwards those characters are the same, and eight more blanks and `A と B が同じ` follow. The count is left-aligned in ten columns by `AppendLeft`, so the meanings start in one column for counts of up to nine digits. A longer count is still followed by at least one blank, as that helper guarantees.

I considered right-aligning the counts, which would look tidier as a table. It would move every number, though, and a script that reads them from a fixed column would get blanks instead. Putting the meaning after the number leaves the word and the count where they are. A script that takes everything after the word as the number would notice the longer line, and that is a consequence of the request itself.

Encoding matters in `End`. Its count lines are pure ASCII today, so they go into the buffer directly with `out += line`. Once a line contains Japanese, that would put UTF-8 bytes into a CP932 report. The whole line therefore has to go through `Append`, which copies the text when `utf8_` is set and otherwise converts it to CP932. The ASCII part comes out the same either way, and the words I chose are ordinary characters that CP932 holds.

The meanings go in an array with `kEntryStatusCount` elements, in the order of `EntryStatus`, the same arrangement that `StatusWord` uses. That needs `<array>`, which I include directly. The encoding and blank choices use switches over their enums, so a compiler that warns about unhandled enumerators can point out a choice added later. The comment at the top also has to say that the header gives words and that `End` gives meanings.

A test should pin the full header for a non-quick start with all codes at 0, and again with a lone LF ending lines, blanks removed and empty lines dropped. A quick start should show the code line followed directly by the rule. An unknown `IN_CODE` should read as detection. For `End`, I want all eight lines checked with distinct counts, in UTF-8 and in CP932. Any existing expectation that compares the whole report still has to be checked, because a full report gains one header line and the count lines grow longer.

@@ -1,13 +1,16 @@
 /*
  * Writes a folder comparison as fixed-width text through a BufferedOutput. Begin writes a header
- * and a title line, Entry writes one line per entry, and End writes the count per status, with
- * each call draining the buffer at its end. Begin must run first, because it sets utf8_ and
+ * and a title line, Entry writes one line per entry, and End writes the count per status and what
+ * the status means, with each call draining the buffer at its end. The header gives the settings as
+ * codes, and also in words unless the run was quick. Begin must run first, as it sets utf8_ and
  * lineEnd_, which Append and every line end read afterwards. Japanese words and paths go through
  * Append, which converts them to CP932 unless the settings ask for UTF-8. Rules, line ends and the
  * ASCII titles are appended as they are.
  */
 #include "report/folder_text_report.h"
 
+#include <array>
+
 #include "platform/codepage.h"
 #include "platform/file_facts.h"
 #include "report/folder_entry_text.h"
@@ -20,6 +23,7 @@
 constexpr std::size_t kSizeWidth = 12;
 constexpr std::size_t kStampWidth = 19;  // "2026/12/14 10:05:03"
 constexpr std::size_t kCountWidth = 7;
+constexpr std::size_t kEntriesWidth = 10;  // a status's count in End, before its meaning
 
 // text, then blanks to `width` (one at least, after a text that fills it).
 void AppendLeft(std::string& out, std::string_view text, std::size_t width) {
@@ -49,6 +53,66 @@
 std::string CountText(const FolderEntry& entry, RowMark mark) {
   // An entry without row counts shows "-" in each of the four count columns.
   return entry.rows ? std::to_string(entry.rows->Rows(mark)) : std::string("-");
+}
+
+std::string_view InputEncodingWords(InputEncodingChoice choice) {
+  switch (choice) {
+    case InputEncodingChoice::Detect:
+      return "自動判別";
+    case InputEncodingChoice::Cp932:
+      return "CP932";
+    case InputEncodingChoice::Utf8:
+      return "UTF-8";
+    case InputEncodingChoice::EucJp:
+      return "EUC-JP";
+    case InputEncodingChoice::Iso2022Jp:
+      return "ISO-2022-JP";
+    case InputEncodingChoice::Utf16ByMark:
+      return "UTF-16 (BOM に従い、なければ LE)";
+    case InputEncodingChoice::Utf16Be:
+      return "UTF-16BE";
+  }
+  return "";
+}
+
+std::string_view BlankWords(BlankHandling handling) {
+  switch (handling) {
+    case BlankHandling::Keep:
+      return "そのまま";
+    case BlankHandling::Collapse:
+      return "連続を先頭の 1 個にまとめる";
+    case BlankHandling::Remove:
+      return "すべて除く";
+  }
+  return "";
+}
+
+// How text files were read, in words. A code that names no choice reads as the choice the program
+// takes for it.
+std::string SettingsWords(const Settings& settings) {
+  std::string words = " テキストの読み方: 文字コードは";
+  words += InputEncodingWords(InputEncodingOf(settings));
+  words += IsOn(settings, Switch::LoneLfEndsLines) ? " / 行末は CR、CR LF、LF"
+                                                   : " / 行末は CR、CR LF だけ";
+  words += " / 空白は";
+  words += BlankWords(BlankHandlingOf(settings));
+  words += IsOn(settings, Switch::DropsEmptyLines) ? " / 空行は読み飛ばす" : " / 空行は残す";
+  return words;
+}
+
+// What a status means, worded so that it holds for a quick comparison too.
+std::string_view StatusMeaning(EntryStatus status) {
+  // In the order of the EntryStatus values.
+  static constexpr std::array<std::string_view, kEntryStatusCount> kMeanings = {
+      "A と B が同じ",
+      "バイトは違うが、設定の範囲では差がない",
+      "差がある",
+      "フォルダ A だけにある",
+      "フォルダ B だけにある",
+      "ファイルとフォルダなど、種類が違う",
+      "読めなかった",
+      "比べていない (フィルタで除外、または特殊なファイル)"};
+  return kMeanings[static_cast<std::size_t>(status)];
 }
 
 }  // namespace
@@ -76,6 +140,11 @@
          " IN_EOL=" + std::to_string(start.settings.IN_EOL) +
          " SPC_CHK=" + std::to_string(start.settings.SPC_CHK) +
          " RET_CODE=" + std::to_string(start.settings.RET_CODE));
+  // A quick comparison reads no text, so these settings had no part in it.
+  if (!start.quick) {
+    out += lineEnd_;
+    Append(SettingsWords(start.settings));
+  }
   out += lineEnd_;
   out.append(kRuleWidth, '-');
   out += lineEnd_;
@@ -124,12 +193,15 @@
   out.append(kRuleWidth, '-');
   out += lineEnd_;
   // One line per status, in the order of the EntryStatus values from 0, each reading its count at
-  // the same index of summary.entries.
+  // the same index of summary.entries. The meaning comes last, so the word and the count keep
+  // their columns.
   for (std::size_t s = 0; s < kEntryStatusCount; ++s) {
+    const EntryStatus status = static_cast<EntryStatus>(s);
     std::string line = " ";
-    AppendLeft(line, StatusWord(static_cast<EntryStatus>(s)), kStatusWidth);
-    line += std::to_string(summary.entries[s]);
-    out += line;
+    AppendLeft(line, StatusWord(status), kStatusWidth);
+    AppendLeft(line, std::to_string(summary.entries[s]), kEntriesWidth);
+    line += StatusMeaning(status);
+    Append(line);
     out += lineEnd_;
   }
   out_.Drain();
